The satellite benchmarks time the clock tick, the group load, the resonance priming and the orbit tracks, but not what the sky picture does with the same satellites. Placing and turning the icons on a sky render, and looking for a satellite under the mouse, both work on the whole list, so a slowdown there goes unnoticed today. Please add timings for both on the 10,000-satellite group: the render with "Show all" off and on, and the search for clicks and for hovers. Existing benchmark names, arguments and inputs must stay the same so that earlier results remain comparable.

The registered benchmarks cover `UpdateSatellites`, `PrimeResonance`, the group load and `ComputeOrbitTrack`. None of them calls `UpdateSkySatellites` or `SatelliteAtSkyPoint`, which `tracking.h` declares as the sky layer's per-render step and its picking. A run filtered on "Sky" therefore selects nothing, and a regression in either function leaves every reported number as it was.

Both functions take the whole satellite list, so their cost should grow with the group, and 10,000 satellites is the size at which it matters. By its header, the render step projects each satellite above the surface, turns its `Heading` when both pixel coordinates changed, and returns an outline for each icon to draw. With "Show all" off that is at most the selected satellite; with it on, it is every satellite that is above the horizon and placed on the globe. These two cases do quite different amounts of work, so I want a `showAll` argument as the tick benchmark already has.

The render step needs a `SkyProjector`, and the program's own one presumably lives with the sky picture and brings the rest of that picture with it. I prefer a small stereographic view local to the benchmark. It has realistic trigonometry per point, it can refuse a point as the `SkyProjector` contract allows, and it keeps the measurement on the satellite code. The reported time does include this projection, so it is comparable between runs of the benchmark but is not the exact cost of a render in the application.

The heading branch needs care. If the loop rendered the same positions through the same view each time, no pixel coordinate would change after the first render and the turning of `Heading` would drop out of the timing. One way round this is to run a tick between renders with the timer paused. The drawback is that each short timed render would then carry a full untimed propagation of 10,000 satellites, which could make the benchmark far slower to run than its result suggests.

I turn the view instead, by 0.25 degrees of azimuth after each render. That resembles a user dragging the sky, needs no pause, and moves the projected points in both x and y apart from rare coincidences. One call to `UpdateSatellites` before the loop is enough to give the records their azimuth, elevation and altitude.

A worked point shows the effect. The view starts at azimuth 180 and is centred 45 degrees up. A satellite at azimuth 180 and elevation 45 has a `cosDist` of 1, so `k` is 500 and the point lands at x = 960, y = 540. After one step the view azimuth is 180.25 and the same satellite lands at about x = 958.46, y = 539.998. Both coordinates differ, so the heading is recomputed even for a point at the centre, where y moves very little.

At the other extreme, a point at azimuth 0 and elevation -45 lies exactly opposite the centre. Its `cosDist` is -1, where the stereographic scale would divide by zero. `Project` returns false whenever `cosDist` is below -0.9, so this point is refused. For every accepted point `k` is at most 10,000, which bounds the pixel coordinates to roughly 11,000 in either direction.

That bound is useful for the picking benchmark. `SatelliteAtSkyPoint` returns the first match in list order, so a hit near the front would measure only a few records. I search at (-1e6, -1e6) with a tolerance of 8 pixels. No projected position can lie there, and neither can the zero coordinates of a record that was never placed. The search therefore has to reach the end of the list, which is its worst case and also what happens when the mouse moves over empty sky.

The search takes an `aboveHorizonOnly` flag for the hover hint, so I expose it as a `hover` argument with values 0 and 1. One sky render before the loop fills X and Y, so the search looks at real placements. A search only compares stored coordinates and is probably much shorter than a tick, so I report it in microseconds. The comment on the units has to say so, because it currently promises milliseconds for all results.

Both new benchmarks need the same observer as the tick benchmarks. The coordinates 69.65 and 18.96 are already written out in two calls, and a third copy would make it easy for them to drift apart. I name them once as `double` constants next to `kStart` and use them in all three calls. The type and the values are those of the present literals, so the existing tick benchmarks receive exactly the same arguments.

The existing registrations keep their names, arguments and units, and the new ones follow them. An unfiltered run gains four results: the render with `showAll` 0 and 1, and the search with `hover` 0 and 1. Such a run takes correspondingly longer, which anyone running the whole set will notice, while a filter on an old name still selects what it did unless its pattern is broad enough to match the new names too. The render also reports a `marks` counter with the number of icons from its last pass, because its time means little without knowing how many outlines were built.

There is no pass or fail condition here, so the check is a short run of the four new cases. With `showAll` 0 the `marks` counter should be 0 or 1, depending on whether the selected satellite is above the horizon. With `showAll` 1 it should be well above that for a group of this size. If it came out as 0 there, the records would not have been placed before the loop, and the timing would describe an almost empty render. The two search cases should both report a non-trivial time, since neither can stop early on a match.

@@ -8,10 +8,16 @@
 //
 //   bench_satellite_update [benchmark options]
 //
-// Times are milliseconds per tick / load / track.
+// Timed as well is the sky picture's share for the same group: placing and
+// turning the icons on a render, and the search for the satellite under the
+// mouse.
+//
+// Times are milliseconds per tick / load / track / sky render and
+// microseconds per search.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +91,10 @@
 
 const TDateTime kStart = EncodeDateTime(2016, 2, 20, 12, 0, 0);
 
+// The observer, degrees.
+constexpr double kObserverLatitude = 69.65;
+constexpr double kObserverLongitude = 18.96;
+
 void BM_UpdateSatellites10000(benchmark::State& state) {
     SatelliteCatalogue c = LoadGroup();
     const TrackSettings settings{state.range(0) != 0, 3};
@@ -94,7 +104,7 @@
     TDateTime t = kStart + (state.range(1) != 0 ? 3650.0 : 0.0);
     PrimeResonance(c.SatelliteList, t);  // as the loader thread does
     for (auto _ : state) {
-        UpdateOutcome o = UpdateSatellites(c, t, 69.65, 18.96, 0, settings);
+        UpdateOutcome o = UpdateSatellites(c, t, kObserverLatitude, kObserverLongitude, 0, settings);
         benchmark::DoNotOptimize(o);
         t += 1.0 / 86400;  // one tick later
     }
@@ -111,7 +121,7 @@
     TDateTime t = kStart + 3650.0;
     PrimeResonance(c.SatelliteList, t);
     for (auto _ : state) {
-        UpdateOutcome o = UpdateSatellites(c, t, 69.65, 18.96, 0, TrackSettings{});
+        UpdateOutcome o = UpdateSatellites(c, t, kObserverLatitude, kObserverLongitude, 0, TrackSettings{});
         benchmark::DoNotOptimize(o);
         t += 1.0 / 86400;
     }
@@ -182,6 +192,72 @@
     state.counters["samples"] = static_cast<double>(track.size());
 }
 
+// A view of the sky for the sky benchmarks: stereographic, 1920 x 1080
+// pixels, centred 45 degrees above the horizon at `azimuth`.
+struct BenchSkyView {
+    double azimuth = 180.0;  // degrees
+
+    // False for points near the one opposite the centre.
+    bool Project(Real pointAzimuth, Real elevation, double& x, double& y) const {
+        constexpr double kRad = static_cast<double>(kPi) / 180.0;
+        constexpr double kPixels = 500.0;  // per radian at the centre
+        const double da = (static_cast<double>(pointAzimuth) - azimuth) * kRad;
+        const double el = static_cast<double>(elevation) * kRad;
+        const double sinC = std::sin(45.0 * kRad), cosC = std::cos(45.0 * kRad);
+        const double level = std::cos(el) * std::cos(da);
+        const double cosDist = sinC * std::sin(el) + cosC * level;
+        if (cosDist < -0.9) return false;
+        const double k = 2.0 * kPixels / (1.0 + cosDist);
+        x = 960.0 + k * std::cos(el) * std::sin(da);
+        y = 540.0 - k * (cosC * std::sin(el) - sinC * level);
+        return true;
+    }
+
+    // Follows later changes of this view, which must outlive it.
+    SkyProjector Projector() const {
+        return [this](Real az, Real el, double& x, double& y) { return Project(az, el, x, y); };
+    }
+};
+
+// The 10,000 satellites after one tick, the first one selected.
+SatelliteCatalogue TrackedGroup(const TrackSettings& settings) {
+    SatelliteCatalogue c = LoadGroup();
+    c.SelectedSatellite = 0;
+    UpdateSatellites(c, kStart, kObserverLatitude, kObserverLongitude, 0, settings);
+    return c;
+}
+
+// The satellite step of one sky render. The view turns a little after every
+// render, so that the icons move and their headings are worked out anew.
+void BM_SkySatellites10000(benchmark::State& state) {
+    const TrackSettings settings{state.range(0) != 0, 3};
+    SatelliteCatalogue c = TrackedGroup(settings);
+    BenchSkyView view;
+    const SkyProjector project = view.Projector();
+    std::size_t marks = 0;
+    for (auto _ : state) {
+        const std::vector<SkySatelliteMark> drawn = UpdateSkySatellites(c, project, settings);
+        benchmark::DoNotOptimize(drawn.data());
+        marks = drawn.size();
+        view.azimuth += 0.25;
+    }
+    state.counters["marks"] = static_cast<double>(marks);
+}
+
+// The search for the satellite under the mouse where there is none: the
+// point lies far outside every projected position, so no match ends it early.
+void BM_PickSkySatellite10000(benchmark::State& state) {
+    const TrackSettings settings{true, 3};
+    SatelliteCatalogue c = TrackedGroup(settings);
+    const BenchSkyView view;
+    UpdateSkySatellites(c, view.Projector(), settings);
+    const bool hover = state.range(0) != 0;
+    for (auto _ : state) {
+        int hit = SatelliteAtSkyPoint(c.SatelliteList, -1e6, -1e6, 8.0, hover);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_OrbitTrackResonantOldSets)->Arg(0)->Arg(1)->ArgName("molniya")->Unit(benchmark::kMillisecond);
@@ -190,5 +266,7 @@
 BENCHMARK(BM_PrimeResonance10000)->Arg(0)->Arg(1)->ArgName("tenYears")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGroup10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrbitTrack)->Arg(0)->Arg(1)->ArgName("geo")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkySatellites10000)->Arg(0)->Arg(1)->ArgName("showAll")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickSkySatellite10000)->Arg(0)->Arg(1)->ArgName("hover")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
